Explaining a failed PostgreSQL connect costs more work than it needs. Checking a password file line against the wanted host, port, database and role builds a separate string for each field, even when the first character already rules the line out. The server's error codes are all copied into a list before the first is looked at, and each line of libpq's text goes through a regular expression. A server waiting for its database may go through this on every attempt. Make this path cheaper, with the same faults, texts and matching rules as today.

The expensive part of this path is passwordFileLineMatches. It starts a QStringList with one empty QString, walks the whole line and appends one character at a time, starting a new string at each unescaped colon until there are five. Only then does it compare the first four fields with the wanted values. Its caller probably runs it on every line of the password file that is not a comment, so the cost is several small allocations per line, nearly all of them for lines that do not match.

The order of work is the real cause. Whether a line matches can usually be settled at its first character, but the present code does not compare anything until the line is fully split. It also copies out the fifth field, the password, which the comparison never reads. A long file of entries for other hosts is therefore the worst case, and it is also the ordinary one.

An example makes this concrete. Suppose the wanted values are localhost, 5432, plant and app, and the line is db1:5432:plant:app:pw. Today the function builds db1, 5432, plant, app and pw, then finds that db1 is neither an asterisk nor localhost, and returns false. With an in-place comparison, the first character d is checked against l. It is not an asterisk either, so the answer is false after one character and no string has been built.

I want to compare each field directly on a QStringView of the line, with a position that moves along as characters are consumed. Three pieces of state are enough for a field: how many unescaped characters it has so far, whether they all agree with the wanted value, and whether the field is so far a single asterisk. As soon as neither of the last two holds, the field cannot match, and neither can the line. The present loop also rejects a line on any one mismatched field, so stopping early cannot change the result.

The escaping rules have to survive exactly. A backslash takes the next character literally, and a backslash that ends the line stands for itself. For the line *:*:plant\:a:app:pw and a wanted database of plant:a, the present code unescapes the third field to plant:a and finds it equal. The new comparison meets the backslash, takes the colon as an ordinary character, compares it with the colon in the wanted value, and also matches. The two asterisks before it accept any host and port, as they do now.

One quirk deserves care. The present code tests for the wildcard after unescaping, so an escaped asterisk on its own also matches anything. I keep that, because the aim is speed and a different verdict on an odd line would be a separate decision. A field such as *x is not a wildcard today and must not become one, so the wildcard state has to be dropped when a second character arrives.

Short lines are the other edge. Today a line with fewer than five fields returns false, which means four unescaped colons are required. In the new form each of the four compared fields must end at a colon, and running off the end of the line counts as no match, so localhost:5432:plant:app is still refused. An empty field still equals an empty wanted value, since both have length zero. The present loop reads indices 0 to 3 of wanted, while mine goes through the whole list, so it still has to be checked that the caller passes exactly four values.

I considered comparing raw bytes, which would also spare decoding each line. The function receives a QString today, and bytes that are invalid in the local encoding could compare differently before and after decoding. That is a possible change of result for a small further gain, so I leave the input type compatible: a QString converts to a QStringView implicitly, and the call needs no change.

The same habit of collecting first and deciding later shows up in serverCodes. It runs through all matches, copies each code into a QStringList, and the loop in postgresConnectFault then returns at the first code for which fixForCode has advice. Returning the match iterator instead lets that loop ask for matches only as long as it needs them. For a text beginning FATAL:  28P01: the first capture is 28P01, the advice about the password is found, and no list is built. Codes are still visited in the order they appear, so when several are present the same one wins.

To avoid copying the code at all, fixForCode can take a QStringView, since it only compares against Latin-1 literals. The lifetime needs a thought: the view points into the subject text of a match object that is a temporary. That temporary lives until the end of the full expression, which includes the fixForCode call, and the QString that comes back owns its own text. Nothing keeps the view afterwards.

The last item is withoutSourcePositions, which trims every line and runs a regular expression on it. The pattern can only match a line that contains .c: literally, so a plain search for those three characters can rule the other lines out first. A position such as LOCATION:  auth_failed, auth.c:334 passes the search, still goes to the pattern and is still removed. A line that merely mentions .c: in some other shape is kept, because the pattern keeps the final word.

From outside, postgresConnectFault is what the opener calls after a failed connect, so its kind and detail must be the same as before. Tests should pin the matching rules through a password file: a plain match, a wildcard, an escaped colon, a mismatch in the last compared field, and a line with one colon too few. A text with two server codes, the first without advice and the second with it, would pin the order of the search. I would not add a timing check, since the gain follows from the allocations that no longer happen and a time limit would only be fragile.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 #include <libpq-fe.h>
@@ -21,15 +22,11 @@
 
 // The server's SQLSTATEs in libpq's verbose text ("FATAL:  28P01: ..."): the
 // severity word is translated, the code never is, and every code holds a
-// digit, which no severity word does.
-QStringList serverCodes(const QString &message) {
+// digit, which no severity word does. The code is capture 1 of each match.
+QRegularExpressionMatchIterator serverCodes(const QString &message) {
     static const QRegularExpression code(
         QStringLiteral(":\\s+((?=[0-9A-Z]*[0-9])[0-9A-Z]{5}):\\s"));
-    QStringList codes;
-    auto it = code.globalMatch(message);
-    while (it.hasNext())
-        codes << it.next().captured(1);
-    return codes;
+    return code.globalMatch(message);
 }
 
 // Verbose texts end each server error with its source position
@@ -37,12 +34,15 @@
 QString withoutSourcePositions(const QString &message) {
     static const QRegularExpression position(QStringLiteral("^\\S+:\\s+\\S+, \\S+\\.c:\\d+$"));
     QStringList lines = message.split(QLatin1Char('\n'));
-    lines.removeIf([](const QString &line) { return position.match(line.trimmed()).hasMatch(); });
+    // The plain search spares most lines the regular expression.
+    lines.removeIf([](const QString &line) {
+        return line.contains(QLatin1String(".c:")) && position.match(line.trimmed()).hasMatch();
+    });
     return lines.join(QLatin1Char('\n'));
 }
 
 // What to do about a server's refusal; empty when waiting may mend it.
-QString fixForCode(const QString &code) {
+QString fixForCode(QStringView code) {
     if (code == QLatin1String("28P01"))
         return QStringLiteral("the password is wrong: correct it in the password file "
                               "(PGPASSFILE) or the role's (ALTER ROLE ... PASSWORD)");
@@ -67,23 +67,34 @@
     return {};
 }
 
-// One field of a password file line against a value: "*" matches any, "\"
-// escapes ":" and "\".
-bool passwordFileLineMatches(const QString &line, const QStringList &wanted) {
-    QStringList fields{QString()};
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < line.size())
-            fields.last() += line.at(++i);
-        else if (c == QLatin1Char(':') && fields.size() < 5)
-            fields << QString();
-        else
-            fields.last() += c;
-    }
-    if (fields.size() < 5)
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        if (fields.at(i) != QLatin1String("*") && fields.at(i) != wanted.at(i))
+// One field of a password file line, from pos on, against a value: "*" matches
+// any, "\" escapes ":" and "\". Compared in place, up to the first character
+// that rules the field out. On a match pos is left past the field's ":"; a
+// field with no ":" after it does not match.
+bool passwordFileFieldMatches(QStringView line, qsizetype &pos, QStringView value) {
+    bool any = false; // the field so far is "*"
+    bool same = true; // the field so far is how value begins
+    qsizetype length = 0;
+    while (pos < line.size()) {
+        QChar c = line.at(pos++);
+        if (c == QLatin1Char(':'))
+            return any || length == value.size();
+        if (c == QLatin1Char('\\') && pos < line.size())
+            c = line.at(pos++);
+        any = length == 0 && c == QLatin1Char('*');
+        same = same && length < value.size() && c == value.at(length);
+        if (!any && !same)
+            return false;
+        ++length;
+    }
+    return false;
+}
+
+// The fields before the password, in order, against the wanted values.
+bool passwordFileLineMatches(QStringView line, const QStringList &wanted) {
+    qsizetype pos = 0;
+    for (const QString &value : wanted) {
+        if (!passwordFileFieldMatches(line, pos, value))
             return false;
     }
     return true;
@@ -166,8 +177,8 @@
         fault.detail += QStringLiteral("; ") + missingPasswordCause(conn);
         return fault;
     }
-    for (const QString &code : serverCodes(message)) {
-        if (const QString fix = fixForCode(code); !fix.isEmpty()) {
+    for (auto it = serverCodes(message); it.hasNext();) {
+        if (const QString fix = fixForCode(it.next().capturedView(1)); !fix.isEmpty()) {
             fault.kind = Kind::Misconfigured;
             fault.detail += QStringLiteral("; ") + fix;
             return fault;
